The eccentricity tests try each routine in one convenient arrangement. They never store offsets when just one end of an element already has a record. Transformation axes only swap coordinates, aligned chains always run in the same node direction, and the z-vector follows a single tilt. A mistake in handling the other end, a reversed element or a skew axis could pass unnoticed. Please cover these arrangements for PELECC, GLOECC, ALIEND and ZVECUP, including a walk over tilted and sound elements together. For chain elements, a value left from an earlier ALIEND call should not pass as a result.

The routines under test all deal with the two ends of an element, or with the direction between them, so their typical mistakes are mixing up the ends, assuming an orientation, or dropping a term of a product. The present cases are correct, but they are arranged so that several of these mistakes give the right answer anyway. I want inputs for which a wrong end, a wrong direction or a missing term gives a different number.

For PELECC, the rewrite test ends by checking that there are still two records, because ends that already had one must not cause a new one. What is missing is the mixed element, where one end has a record and the other has none. The header promises that an end without a record gets a new kind-1 record numbered after the highest, and that both ends hold their vectors afterwards. Both rules then apply within one call.

I use two elements for this, because the mixed case has two mirror forms. Element e has record 4 at end 1 and element f has record 8 at end 2. Storing on e must keep record 4 and give end 2 the number 9, since 8 is the highest number in the model. Storing on f must then give end 1 the number 10 and keep record 8. Numbering from the record at the other end would give 5 for the first new record, so the gap between 4 and 8 matters. After the first call I also check that the record of f still holds its own vector.

For GLOECC, the kind-3 case uses the array t, whose axes are (0,1,0), (-1,0,0) and (0,0,1). Each axis has a single non-zero component, so each component of the result comes from one stored component alone. For the stored vector (0, 0.5, 1) the result is (0.5, 0, 1), and no component is ever a sum of two non-zero products. A routine that lost a term in such a sum would still pass.

A second transformation with the axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) closes that gap. With the stored vector (2, 1, 3), the product with the first axis is 1.2 + 0.8 = 2, with the second it is -1.6 + 0.6 = -1, and with the third it is 3. Using the axes the other way round would give (0.4, 2.2, 3), which is clearly different. I keep the shift at zero, because I have no stated rule for what a non-zero shift should do to an offset.

I considered a skew reference beam for kind 2 as well. Its expected value would depend on how the y and z axes of a skew beam are chosen, and that is a rule of TRMELM rather than of this routine. With kind 3 the test states all three axes itself, so the expected vector follows from the test alone. It also fits as one more row in the existing table, where the loop already starts each result from other values.

For ALIEND, the chain e1, e2, e3 runs from a to d with end 2 of each element linked to end 1 of the next. A walk that enters an element at one end and assumes that the next link is at the same end as before would work on this chain in both directions. Nothing in it requires the routine to find out by which end it came in. Real models can contain elements drawn in either direction, so this is a plausible mistake to guard against.

The reversed chain keeps e1 from a to b, but draws e2 from c to b and e3 from d to c. Here e1 and e2 meet at end 2 of both, and end 1 of e2 meets end 2 of e3. From e1 the answer must be e3 with the free node d, although d is now the first node of e3. From e3 it must be e1 with node a. A routine that always returned the second node at the end of a forward walk would return c. A further pair that meets at end 1 of both elements covers the remaining way two ends can be joined.

The present ALIEND test also reuses one set of variables for all its calls. The call from e3 expects flag 0, which the call from e1 has just left there, so an unwritten flag would still pass. I therefore want a small helper that starts every output at -99 and returns the three results as one value. A comparison operator and a print function let one check cover all three and still show them on failure, and the support header already does the same for alignment links. No existing check is lost, because each one becomes a field of the compared value.

The null element stays outside this helper. The present check expects flag 0 and a null end element, and the preceding call has already left null in that variable. Whether ALIEND writes the element in that case still has to be checked, so I give this call its own variables with the starting values they hold today: null, null and -1. The flag must still change from -1 to 0 for the check to pass. The node for a null element is not checked today, and I do not add an expectation for it.

For ZVECUP, the described tilt is an offset of (0,0,10) at end 2 with a stored z of +Z, giving (-kR, 0, kR). Swapping the sign of the offset at end 1, or ignoring end 1, cannot show there. If the same offset is at end 1 instead, the flexible part runs from (0,0,10) to (10,0,0), with direction (kR, 0, -kR). Removing the part along it from +Z leaves (0.5, 0, 0.5), so the expected vector is (kR, 0, kR). A routine that confused the ends would return -kR in the first component.

The other rows each separate one more property. Offsets of -5 and +5 at the two ends produce the known tilt only if both are used, while equal offsets leave the direction and so the vector unchanged. A stored -Z must stay on its own side and become (kR, 0, -kR). An offset of 7.5 gives the direction (0.8, 0, 0.6) and the vector (-0.6, 0, 0.8), which does not depend on a 45 degree angle. A sideways offset shows both a vector that turns and one that is already perpendicular.

Each row runs once through the walk over all elements and once for the single element, with the z-vectors stored afresh before each run. I give both nodes the same vector, so that a row checks only the geometry and does not depend on how one node's vector is copied to another. A separate test puts a sound element between two tilted ones that share one record. Both tilted elements must be corrected, and the sound one must keep its two different vectors, so neither stopping after the first correction nor treating everything would pass.

All expected values follow from the header's wording, from the checks already present, or from the arithmetic above. The tolerance of the comparison helpers, 1e-5, is far larger than the single-precision rounding in these products. I leave the existing tilt test as it is, because it covers an element with no record at end 1, whereas storing through PELECC gives both ends a record. The program itself needs no change.

@@ -15,6 +15,16 @@
 using V6 = std::array<float, 6>;
 
 constexpr float kR = 0.70710678f;  // 1/sqrt(2)
+
+// What ALIEND gives for one element, compared and printed as a whole.
+struct FarEnd {
+  std::int32_t element, node, flag;
+  bool operator==(const FarEnd&) const = default;
+};
+
+void PrintTo(const FarEnd& f, std::ostream* os) {
+  *os << "{" << f.element << ", " << f.node << ", flag " << f.flag << "}";
+}
 
 // Four nodes on the X axis, 10 apart, give the tests straight elements with known axes and a ready
 // chain a-b-c-d.
@@ -45,6 +55,13 @@
     V6 v{};
     GECCP(ecc, number, kind, l1, l2, v);
     return kind;
+  }
+
+  // Every output starts at -99, so that one left unwritten by ALIEND shows.
+  static FarEnd far_end(std::int32_t from) {
+    FarEnd f{-99, -99, -99};
+    ALIEND(from, f.element, f.node, f.flag);
+    return f;
   }
 
   std::int32_t a_ = NONEPT(), b_ = NONEPT(), c_ = NONEPT(), d_ = NONEPT();
@@ -97,6 +114,35 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(EccentricityTest, OnlyTheEndWithoutARecordGetsANewOne) {
+  // e has its record at end 1 and f at end 2, so that each end is once the one to be filled.
+  const std::int32_t e = element(1, {a_, b_});
+  const std::int32_t f = element(2, {b_, c_});
+  const std::int32_t at_e = eccentricity(4, 1, {1, 0, 0}, e, 1);
+  const std::int32_t at_f = eccentricity(8, 1, {0, 1, 0}, f, 2);
+
+  PELECC(e, V6{0, 0, 2, 0, 0, 0}, V6{0, 0, 3, 0, 0, 0});
+  EXPECT_EQ(ecc_at(e, 1), at_e);
+  EXPECT_EQ(number_of(at_e), 4);
+  EXPECT_TRUE(near(ecc_vector(at_e), V6{0, 0, 2, 0, 0, 0}));
+  // The new number follows 8, the highest of the model, and not the 4 of the other end.
+  const std::int32_t new_e = ecc_at(e, 2);
+  ASSERT_NE(new_e, NONEPT());
+  EXPECT_EQ(number_of(new_e), 9);
+  EXPECT_EQ(kind_of(new_e), 1);
+  EXPECT_TRUE(near(ecc_vector(new_e), V6{0, 0, 3, 0, 0, 0}));
+  EXPECT_TRUE(near(ecc_vector(at_f), V6{0, 1, 0, 0, 0, 0}));
+
+  PELECC(f, V6{0, 0, 4, 0, 0, 0}, V6{0, 0, 5, 0, 0, 0});
+  const std::int32_t new_f = ecc_at(f, 1);
+  ASSERT_NE(new_f, NONEPT());
+  EXPECT_EQ(number_of(new_f), 10);
+  EXPECT_TRUE(near(ecc_vector(new_f), V6{0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(ecc_at(f, 2), at_f);
+  EXPECT_EQ(number_of(at_f), 8);
+  EXPECT_TRUE(near(ecc_vector(at_f), V6{0, 0, 5, 0, 0, 0}));
+}
+
 // --- GLOECC ---------------------------------------------------------------------------
 
 // Reference beam from (0,0,0) to (0,10,0): x = +Y, y = -X, z = +Z. The
@@ -110,6 +156,13 @@
   std::int32_t trn = NONEPT(), status = -99;
   NEWTRN(7, t, trn, status);
   ASSERT_EQ(status, 0);
+  // Skew axes x = (0.6,0.8,0), y = (-0.8,0.6,0), z = (0,0,1): a component of the result is a sum
+  // of two products here, which the axes above never need.
+  const std::array<float, 12> skew{0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1, 0, 0, 0};
+  std::int32_t skew_trn = NONEPT();
+  status = -99;
+  NEWTRN(8, skew, skew_trn, status);
+  ASSERT_EQ(status, 0);
   struct Case {
     std::int32_t ecc;
     Vec expected;
@@ -122,6 +175,8 @@
       {eccentricity(2, 2, {0, 0.2f, 0}, NONEPT(), 1, ref), {0.2f, 0, 0}},
       {eccentricity(3, 2, {-0.3f, 0, 0}, NONEPT(), 1, ref), {0, 0.3f, 0}},
       {eccentricity(4, 3, {0, 0.5f, 1}, NONEPT(), 1, NONEPT(), trn), {0.5f, 0, 1}},
+      // 2 * 0.6 + 1 * 0.8, then 2 * -0.8 + 1 * 0.6, then 3.
+      {eccentricity(6, 3, {2, 1, 3}, NONEPT(), 1, NONEPT(), skew_trn), {2, -1, 3}},
       {eccentricity(5, 4, {1, 1, 1}), {0, 0, 0}},  // the reader's form: no offset
   };
   for (const Case& c : cases) {
@@ -164,11 +219,7 @@
 
 TEST_F(EccentricityTest, FarEndOfAnAlignedChain) {
   const std::int32_t single = element(1, {a_, b_});
-  std::int32_t end_element = 0, end_node = 0, flag = 0;
-  ALIEND(single, end_element, end_node, flag);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(end_element, single);
-  EXPECT_EQ(end_node, NONEPT());
+  EXPECT_EQ(far_end(single), (FarEnd{single, NONEPT(), 1}));
 
   // Chain e1 (a-b), e2 (b-c), e3 (c-d).
   const std::int32_t e1 = single, e2 = element(2, {b_, c_}), e3 = element(3, {c_, d_});
@@ -176,24 +227,37 @@
   // free.
   pair(e1, 2, e2, 1);
   pair(e2, 2, e3, 1);
-  ALIEND(e1, end_element, end_node, flag);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(end_element, e3);
-  EXPECT_EQ(end_node, d_);
+  EXPECT_EQ(far_end(e1), (FarEnd{e3, d_, 0}));
   // The same chain from the other side: the walk runs e3, e2, e1 and stops at the free node a.
-  ALIEND(e3, end_element, end_node, flag);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(end_element, e1);
-  EXPECT_EQ(end_node, a_);
-  ALIEND(e2, end_element, end_node, flag);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(end_element, NONEPT());
-  EXPECT_EQ(end_node, NONEPT());
+  EXPECT_EQ(far_end(e3), (FarEnd{e1, a_, 0}));
+  EXPECT_EQ(far_end(e2), (FarEnd{NONEPT(), NONEPT(), -1}));
   // A null element also gives flag 0, so flag 0 alone does not prove that a chain end was found;
   // the element must be checked too.
+  std::int32_t end_element = NONEPT(), end_node = NONEPT(), flag = -1;
   ALIEND(NONEPT(), end_element, end_node, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(end_element, NONEPT());
+}
+
+// The walk must leave each element by the end it did not come in by, whichever number that has.
+TEST_F(EccentricityTest, FarEndOfAChainWithReversedElements) {
+  // Along a-b-c-d as before, but e2 runs from c to b and e3 from d to c.
+  const std::int32_t e1 = element(1, {a_, b_});
+  const std::int32_t e2 = element(2, {c_, b_});
+  const std::int32_t e3 = element(3, {d_, c_});
+  pair(e1, 2, e2, 2);
+  pair(e2, 1, e3, 2);
+  EXPECT_EQ(far_end(e1), (FarEnd{e3, d_, 0}));
+  EXPECT_EQ(far_end(e3), (FarEnd{e1, a_, 0}));
+  EXPECT_EQ(far_end(e2), (FarEnd{NONEPT(), NONEPT(), -1}));
+}
+
+TEST_F(EccentricityTest, FarEndOfTwoElementsJoinedAtTheirFirstEnds) {
+  const std::int32_t f = element(1, {c_, b_});
+  const std::int32_t g = element(2, {c_, d_});
+  pair(f, 1, g, 1);
+  EXPECT_EQ(far_end(f), (FarEnd{g, d_, 0}));
+  EXPECT_EQ(far_end(g), (FarEnd{f, b_, 0}));
 }
 
 // --- ZVECUP ---------------------------------------------------------------------------
@@ -217,6 +281,64 @@
   EXPECT_EQ(cursor, e);
   EXPECT_TRUE(near3(zvector(e, 1), {0, 0, 1}));
   EXPECT_TRUE(near3(zvector(e, 2), {0, 0, 1}));
+}
+
+// The element runs from (0,0,0) to (10,0,0); the offsets of both ends decide
+// the direction of its flexible part, and z keeps its side of it.
+TEST_F(EccentricityTest, ZVectorFollowsTheOffsetsOfBothEnds) {
+  const std::int32_t e = element(1, {a_, b_});
+  struct Case {
+    const char* what;
+    V6 end1, end2;
+    Vec z, expected;
+  };
+  const Case cases[] = {
+      {"end 1 raised", {0, 0, 10}, {}, {0, 0, 1}, {kR, 0, kR}},
+      {"ends moved apart", {0, 0, -5}, {0, 0, 5}, {0, 0, 1}, {-kR, 0, kR}},
+      {"ends moved alike", {0, 0, 10}, {0, 0, 10}, {0, 0, 1}, {0, 0, 1}},
+      {"z on the lower side", {}, {0, 0, 10}, {0, 0, -1}, {kR, 0, -kR}},
+      // Direction (0.8,0,0.6).
+      {"a flatter tilt", {}, {0, 0, 7.5f}, {0, 0, 1}, {-0.6f, 0, 0.8f}},
+      {"sideways, z in the plane", {}, {0, 10, 0}, {0, 1, 0}, {-kR, kR, 0}},
+      {"sideways, z across it", {}, {0, 10, 0}, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PELECC(e, c.end1, c.end2);
+    // Once in the walk over all elements and once for the element alone.
+    for (const std::int32_t which : {NONEPT(), e}) {
+      SCOPED_TRACE(which == e ? "single element" : "walk");
+      set_zvector(e, 1, c.z);
+      set_zvector(e, 2, c.z);
+      std::int32_t cursor = which, status = 0;
+      ZVECUP(cursor, status);
+      EXPECT_TRUE(near3(zvector(e, 1), c.expected));
+      EXPECT_TRUE(near3(zvector(e, 2), c.expected));
+    }
+  }
+}
+
+TEST_F(EccentricityTest, WalkCorrectsTiltedElementsAroundASoundOne) {
+  const std::int32_t e1 = element(1, {a_, b_});
+  const std::int32_t e2 = element(2, {b_, c_});
+  const std::int32_t e3 = element(3, {c_, d_});
+  for (const std::int32_t e : {e1, e2, e3}) {
+    set_zvector(e, 1, {0, 0, 1});
+    set_zvector(e, 2, {0, 0, 1});
+  }
+  // Differs from node 1's vector, so that any treatment of the sound element would show.
+  set_zvector(e2, 2, {0, 1, 0});
+  // One record tilts both outer elements.
+  const std::int32_t shared = eccentricity(1, 1, {0, 0, 10}, e1, 2);
+  PELIP(e3, 2, 9, shared);
+  std::int32_t cursor = NONEPT(), status = 0;
+  ZVECUP(cursor, status);
+  for (const std::int32_t e : {e1, e3}) {
+    EXPECT_TRUE(near3(zvector(e, 1), {-kR, 0, kR}));
+    EXPECT_TRUE(near3(zvector(e, 2), {-kR, 0, kR}));
+  }
+  EXPECT_TRUE(near3(zvector(e2, 1), {0, 0, 1}));
+  EXPECT_TRUE(near3(zvector(e2, 2), {0, 1, 0}));
 }
 
 // Offset (0,0,10) at end 2 tilts the flexible part to (10,0,10)/|.|: the
